The Content Browser tab tests mostly check how many items the tile view holds, so a view with the right number of items in the wrong order, or with a wrong item among them, can pass. The tests should state which folders and assets the view lists, and in what order, after opening a folder, searching, and deleting an asset. They should also cover behaviour the browser promises: which folder tiles are selected, a selection that outlives a registry refresh, a search cleared again, and a sync given assets from several folders.

The test that opens /Game/Props checks the view's list with `GetShownItems().Num()` against 4, and the search test checks it against 3. Both numbers are right, but a number says little about a list. The loop after the first check looks for the three mesh names as visible text, which shows that they are present somewhere and says nothing about their order or the place of the folder Small.

`SContentBrowser` makes a firmer promise than that. `GetShownItems` is documented as giving the current folder's subfolders first and then its assets, limited to those that pass the search. Since the order is part of that contract, the tests should compare the whole list. A comparison of lists also covers the count, so replacing the two count checks loses nothing.

I want one way to read the list as text, and the fixture is the place for it, beside `SelectedNames`. `ShownNames` walks `GetShownItems` and gives the full folder path for a folder tile and the asset name for an asset. Using the path for folders keeps the two kinds apart: a folder reads as /Game/Props/Small, while an asset that happened to be called Small would read as Small.

The alternative is to search for tiles by tag and compare their positions on screen. That would tie the order check to the layout and to which tiles happen to exist, because a tile view makes widgets only for what is near the view. The item list is the view's own source and is public on the widget, so comparing it is simpler. Where it matters that a tile really appears or goes, I still look it up with `Tile`.

Take the opened folder as an example. Suppose the view listed SM_Table, SM_Crate, Small and SM_Lamp in that order. The present count check sees 4 and passes. With `ShownNames` the result is SM_Table, SM_Crate, /Game/Props/Small, SM_Lamp, which differs from the expected /Game/Props/Small, SM_Crate, SM_Lamp, SM_Table, so the check fails and prints both lists.

The typed search for "l" gains in the same way. Its check of 3 items names the folder Small, SM_Lamp and SM_Table only in the failure message, and now those three become the expected value. I keep it as an `ASSERT_EQ`, because the two text lookups after it mean little if the list is already wrong. Those lookups stay as they are.

Searching has two more sides worth fixing in a test of its own. The browser describes its search as filtering the tiles by name, so "small" should leave only the folder tile. By the same rule "cup" should leave nothing in /Game/Props, even though SM_Cup lies one level down in Small. Without that second case, a search that reached into subfolders, or kept a folder because of what it contains, could go unnoticed.

The same test then clears the text and compares the list with the one taken before the search. I save that list instead of spelling it out again, because the statement here is that clearing restores what was there. An `ASSERT_EQ` on its length of 4 guards against comparing two empty lists. The test also checks that the tile of SM_Crate is gone while "small" is active and is back afterwards, so the widgets are covered as well as the items.

For folder tiles, the existing check after a click on Small only says that no asset is selected. That would also hold if the click selected nothing at all. `GetSelectedFolderTiles` answers the missing question, so I expect exactly /Game/Props/Small from it. I also check that the current path is still /Game/Props, since a single click should select a folder and leave opening it to the double click.

In the registry test, the tile of the deleted SM_Lamp is looked up and the selection is checked, but the rest of the list is not. After the deletion I expect /Game/Props/Small, SM_Chair, SM_Crate and SM_Table. This catches a refresh that takes out the right asset but disturbs its neighbours, and it puts SM_Chair, which arrived while the tab was open, in its place by name instead of at the end.

The browser keeps one item per object path and one per folder path across refreshes, so that the view keeps its rows and selection. A new test selects the folder Small together with SM_Lamp and then brings in the folder Large and the mesh SM_Chair. Both newcomers sort ahead of a selected item on purpose. Before the refresh the selected items stand at indices 0 and 2; afterwards those indices hold Large and SM_Chair, so a selection remembered by position would give the wrong names.

Syncing has an untested rule too. `SyncToAssets` shows the folder of the first asset and selects those of the given assets that lie in that folder. I pass SM_Lamp, SM_Cup and SM_Crate in that order. The view should go to /Game/Props and select SM_Crate and SM_Lamp, while SM_Cup from Small is left out. The result comes in view order and not in the order passed, because `GetSelectedAssets` is documented that way.

I call `SyncToAssets` on the widget in that test, because the rule about several folders is stated there. The module's `SyncBrowserToAssets` probably forwards to it, and the neighbouring sync test already has its own expectations, so I leave that one alone. The selection is still read through `SelectedNames`, as elsewhere in the fixture. No folder tile should end up selected either, since only assets were passed.

Each new test that changes something waits two frames before reading the result, because registry events ask for a refresh at the next tick and tiles need a layout pass. The control key is released right after the mixed selection so that it cannot leak into later input. The expectations all follow from the browser's documented behaviour or from neighbouring checks, so only tests change and the browser itself needs nothing.

@@ -192,6 +192,18 @@
 			return Names(Selected);
 		}
 
+		// What the view lists, in its order: a folder tile by its full path and an asset by its
+		// name, so that the two kinds cannot be taken for each other. Needs an open tab.
+		TArray<FString> ShownNames() const
+		{
+			TArray<FString> Out;
+			for (const SContentBrowser::FAssetItem& Item : Browser->GetShownItems())
+			{
+				Out.Add(Item->IsFolder() ? Item->FolderPath : Item->Asset.AssetName.ToString());
+			}
+			return Out;
+		}
+
 		// Sets the left Shift and left Control keys. The state stays until the next call, so each
 		// test releases the keys with two false values before it goes on to plain clicks.
 		void Hold(bool bControl, bool bShift) { FSlateApplication::Get().SetModifierKeys(FModifierKeysState(bShift, false, bControl, false, false, false)); }
@@ -218,9 +230,9 @@
 
 	ASSERT_TRUE(OpenFolder(TEXT("/Game/Props")));
 	EXPECT_EQ(Module->Get().GetCurrentPath(), TEXT("/Game/Props"));
-	// The list of shown items mixes folders and assets, which is why it is one longer than the
-	// number of meshes.
-	EXPECT_EQ(Browser->GetShownItems().Num(), 4) << "the folder Small and three meshes";
+	// The list of shown items mixes folders and assets: the subfolders come first, then the
+	// folder's own meshes by name.
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("/Game/Props/Small"), TEXT("SM_Crate"), TEXT("SM_Lamp"), TEXT("SM_Table")})) << "the folder Small and three meshes";
 	for (const TCHAR* Name : {TEXT("SM_Crate"), TEXT("SM_Lamp"), TEXT("SM_Table")})
 	{
 		EXPECT_TRUE(Driver.FindByText(Name).IsValid()) << TCHAR_TO_UTF8(Name);
@@ -279,6 +291,9 @@
 	EXPECT_TRUE(Tile(TEXT("/Game/Props/SM_Crate.SM_Crate")).IsValid()) << "the folder's own assets after its folders";
 	ASSERT_TRUE(Driver.Click(FolderTile(TEXT("/Game/Props/Small"))));
 	EXPECT_TRUE(SelectedNames().IsEmpty()) << "a selected folder is not an asset";
+	// Without this the check above would also pass if the click had selected nothing.
+	EXPECT_EQ(Browser->GetSelectedFolderTiles(), (TArray<FString>{TEXT("/Game/Props/Small")}));
+	EXPECT_EQ(Module->Get().GetCurrentPath(), TEXT("/Game/Props")) << "a single click does not open the folder";
 
 	// The dragged asset is only a record from a folder that the project does not have. The window
 	// stands to the side of the tab so that it does not cover the tiles that are the drop targets.
@@ -325,9 +340,32 @@
 	Driver.Frame(2);
 	// The filter applies to folder tiles as well as assets and ignores case: the lower-case "l"
 	// matches Small, SM_Lamp and SM_Table, but nothing in SM_Crate.
-	ASSERT_EQ(Browser->GetShownItems().Num(), 3) << "the folder Small, SM_Lamp and SM_Table";
+	ASSERT_EQ(ShownNames(), (TArray<FString>{TEXT("/Game/Props/Small"), TEXT("SM_Lamp"), TEXT("SM_Table")}));
 	EXPECT_FALSE(Driver.FindByText(TEXT("SM_Crate")).IsValid());
 	EXPECT_TRUE(Driver.FindByText(TEXT("SM_Table")).IsValid());
+}
+
+TEST_F(FContentBrowserTabTest, SearchStaysInTheShownFolderAndClearingItBringsTheTilesBack)
+{
+	ASSERT_TRUE(OpenTab());
+	ASSERT_TRUE(OpenFolder(TEXT("/Game/Props")));
+	const TArray<FString> Unfiltered = ShownNames();
+	ASSERT_EQ(Unfiltered.Num(), 4);
+
+	Browser->SetSearchText(TEXT("small"));
+	Driver.Frame(2);
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("/Game/Props/Small")})) << "a folder is found by its name";
+	EXPECT_FALSE(Tile(TEXT("/Game/Props/SM_Crate.SM_Crate")).IsValid());
+
+	// SM_Cup lies in Small. Neither the mesh nor the folder that holds it may show for this text.
+	Browser->SetSearchText(TEXT("cup"));
+	Driver.Frame(2);
+	EXPECT_TRUE(ShownNames().IsEmpty()) << "the search does not look into subfolders";
+
+	Browser->SetSearchText(FString());
+	Driver.Frame(2);
+	EXPECT_EQ(ShownNames(), Unfiltered);
+	EXPECT_TRUE(Tile(TEXT("/Game/Props/SM_Crate.SM_Crate")).IsValid());
 }
 
 // A tile shows the thumbnail stored in the package; without one, the picture the shared thumbnail pool renders for a
@@ -412,8 +450,32 @@
 	Driver.Frame(2);
 	EXPECT_FALSE(Tile(TEXT("/Game/Props/SM_Lamp.SM_Lamp")).IsValid()) << "the deleted asset went";
 	EXPECT_TRUE(SelectedNames().IsEmpty()) << "and with it from the selection";
+	// The added asset stands in its place by name, and the others stay around the gap.
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("/Game/Props/Small"), TEXT("SM_Chair"), TEXT("SM_Crate"), TEXT("SM_Table")}));
 	// Back from 5 to 4: the folder counts follow removals as well as additions.
 	EXPECT_EQ(Browser->GetFolderTree()->NumAssets, 4);
+}
+
+TEST_F(FContentBrowserTabTest, ARefreshKeepsTheSelectedFolderTilesAndAssets)
+{
+	ASSERT_TRUE(OpenTab());
+	ASSERT_TRUE(OpenFolder(TEXT("/Game/Props")));
+	ASSERT_TRUE(Driver.Click(FolderTile(TEXT("/Game/Props/Small"))));
+	Hold(true, false);
+	ASSERT_TRUE(Driver.Click(Tile(TEXT("/Game/Props/SM_Lamp.SM_Lamp"))));
+	Hold(false, false);
+	ASSERT_EQ(Browser->GetSelectedFolderTiles(), (TArray<FString>{TEXT("/Game/Props/Small")}));
+	ASSERT_EQ(SelectedNames(), (TArray<FString>{TEXT("SM_Lamp")}));
+
+	// Large sorts before Small, and SM_Chair before SM_Lamp, so both selected items move. A
+	// selection kept by position would end up on the two newcomers.
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/Large/SM_Pillar")));
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Chair")));
+	Registry().ScanPathsSynchronous({TEXT("/Game/Props")}, true);
+	Driver.Frame(2);
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("/Game/Props/Large"), TEXT("/Game/Props/Small"), TEXT("SM_Chair"), TEXT("SM_Crate"), TEXT("SM_Lamp"), TEXT("SM_Table")}));
+	EXPECT_EQ(Browser->GetSelectedFolderTiles(), (TArray<FString>{TEXT("/Game/Props/Small")}));
+	EXPECT_EQ(SelectedNames(), (TArray<FString>{TEXT("SM_Lamp")}));
 }
 
 TEST_F(FContentBrowserTabTest, SyncShowsTheFolderSelectsTheAssetsAndClearsTheSearch)
@@ -435,6 +497,23 @@
 	EXPECT_TRUE(FolderRow(TEXT("/Game/Props/Small")).IsValid()) << "its parents were opened";
 	EXPECT_TRUE(Tile(TEXT("/Game/Props/Small/SM_Cup.SM_Cup")).IsValid()) << "the search no longer hides it";
 	EXPECT_TRUE(Tab->IsForeground());
+}
+
+TEST_F(FContentBrowserTabTest, SyncToAssetsOfSeveralFoldersSelectsThoseInTheFirstOnesFolder)
+{
+	ASSERT_TRUE(OpenTab());
+	const FAssetData Lamp = Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Props/SM_Lamp.SM_Lamp")));
+	const FAssetData Cup = Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Props/Small/SM_Cup.SM_Cup")));
+	const FAssetData Crate = Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Props/SM_Crate.SM_Crate")));
+	// SM_Cup stands between the other two, so the sync has to pass over it and still take the
+	// asset after it.
+	Browser->SyncToAssets({Lamp, Cup, Crate});
+	Driver.Frame(2);
+	EXPECT_EQ(Module->Get().GetCurrentPath(), TEXT("/Game/Props")) << "the folder of the first asset";
+	// In the order of the view, not in the order passed.
+	EXPECT_EQ(SelectedNames(), (TArray<FString>{TEXT("SM_Crate"), TEXT("SM_Lamp")}));
+	EXPECT_TRUE(Browser->GetSelectedFolderTiles().IsEmpty()) << "the folder of SM_Cup is not selected in its stead";
+	EXPECT_FALSE(Tile(TEXT("/Game/Props/Small/SM_Cup.SM_Cup")).IsValid());
 }
 
 TEST_F(FContentBrowserTabTest, AssetMenuCarriesTheExtendersEntriesAndTheFolderMenuOnlyWhenExtended)
